When a phrase wraps onto another line of the verse, its band gives no sign of it. The band on the last word of the line ends in a straight edge, and the band on the first word of the next line starts exactly like a phrase that begins there. Learners therefore cannot tell one wrapped phrase from two separate ones. Give the band a pointed side wherever its phrase crosses a line break, at the end of the one line and at the start of the next. The point should show even when the line fills the grid's width. Chip positions and bands within a line should stay as they are.

The bands exist to show which words an accent's phrase covers, but the painting knows only one kind of continuation. In `paintEvent`, a band with `continues` set grows by `kBandReach` to the left, and otherwise the left and right sides of a band are flush with the chip. That works inside a line, because the next word lies directly to the left and the extra 10 pixels cross the gap of 6 and overlap the neighbour by 4. At a line break the next word is not there, so the extra strip just ends in empty space.

The start of the following line is worse. The rectangle's right side is always the chip's own right edge, so a band that carries on from the previous line looks identical to one whose phrase starts at that word. `DiveveDomainBand` says whether the phrase goes on after a word, but it holds nothing about whether the phrase came from the word before.

Take a grid 200 wide, with a chip 58 by 76 whose left is 7 and top is 0, ending its line. The next word's chip has left 71 and top 84, and a level 3 phrase covers exactly these two words. Today the first band is 49 high and runs from x = -3 to 65, so three pixels of its strip fall outside the widget and the rest ends straight. The second band runs from 71 to 129 with two straight sides, exactly as a one-word phrase would.

I want a pointed side to mean that the phrase goes on in that direction on another line. For the example, the first band then has its tip at x = 0, reaches full height at x = 10 and stays straight on the right at 65. The second band is straight at 71, begins to narrow at 129 and has its tip at 139, level with the middle of the band. Since the two sides point away from each other, the eye reads them as one phrase that was split.

The line break can be read from the rectangles the painter already uses. A chip whose top is below the bottom of the preceding chip starts a new line, so in the example 84 is compared with 75, the last pixel row of the first chip. This needs no extra list to keep in step with the others. The check returns false for index 0 and for an index past the end, so the loop can ask about `i + 1` without a separate bound.

For the incoming side I considered a further field in `DiveveDomainBand`, but that struct belongs to the header and has a defaulted equality that tests of `bandsFor` probably use. Instead I ask `bandsFor` about the previous word and look for a continuing band with the same level and the same `missed` value. Two phrases can share both values at one word, with only one of them wrapping. Their bands then have the same height and colour, so pointing both is correct, because a phrase of that look really does cross the break. The additional call happens only for a word that starts a line after a break.

The strip may not fit beside the chip. A line that fills the grid leaves no margin, and a tip placed 10 pixels outside would be clipped completely. Widening the margins in the layout would solve that, but it would move chips and could change where lines wrap, and the play screen relies on `chipRect` for its positions. I therefore limit the tip to the widget's edge, 0 on the left and `width()` on the right, and let the slope start `kBandReach` inward from wherever the tip ends up. With a chip at left 0, the slope takes the first 10 pixels of the chip, which should still be the padding beside the word.

Bands can be nested, and the points have to respect that. Every band at the same break uses the same tip position and the same slope length, and all bands are centred on the chip, up to a pixel of rounding. A lower band therefore stays inside a higher one along the slope, and the colours beneath remain visible above and below it. The `under` colour still takes the fill of the last band painted, so the choice of ink is not affected.

The painter is created without antialiasing because the bands sit on whole pixels. That no longer holds for slanted sides, which would look jagged. I turn antialiasing on just for a pointed band and off again afterwards, as the flash painting already does for its rounded rectangle. A pointed band is filled as a single path, so no seam can appear between its body and its point. A band without a pointed side still goes through `fillRect` with the same rectangle as today.

The repaint test also has to change. It currently extends the chip only to the left, which matches the only direction in which a band sticks out. With points on the right as well, a partial repaint touching only the strip to the right of a chip would skip that word and leave its tip missing. Extending the test by `kBandReach` on both sides covers this, at the cost of occasionally painting a neighbour that did not need it.

A test should render a narrow grid with a found phrase that wraps. Near the outer end of each pointed side, a pixel at mid-height should have the band's fill, while a pixel at the band's top should show the background. A phrase that begins at the first word of a line should keep its straight right side, and so should that word when the previous line's phrase ended at its last word. These two cases guard against pointing every band at a break.

It is also worth pinning the full line, where the tip must appear at the grid's edge, and a continuation within one line. For the latter, a chip with left 71 whose neighbour ends at 65 must still have a band starting at 61 with a straight side. The comment on `continues` in `bandsFor` deserves a sentence too, since the next word may stand on another line and that function does not distinguish the two cases.

@@ -4,7 +4,8 @@
  * which measures each word and drops its cached images before the rectangles are computed; new
  * marks need just a repaint. Targets, sizes, texts, ink bounds, images and rectangles are parallel
  * lists sharing one index, so they must be rebuilt together. Painting asks bandsFor() for the
- * bands of each word and wordImage() for its glyphs.
+ * bands of each word and wordImage() for its glyphs. Where a phrase wraps onto another line, its
+ * band is pointed on the side of the line break.
  */
 #include "games/diveve/diveve_word_grid.h"
 
@@ -36,6 +37,43 @@
     // The fraction is cut off, and very small results are raised to 12 pixels.
     font.setPixelSize(std::max(12, int(pixels)));
     return font;
+}
+
+// Whether the chip at `index` stands on a later line than the chip before it. Chips of one line
+// share its middle, so only a chip of a new line lies wholly below its predecessor.
+bool lineBreaksBefore(const std::vector<QRect>& rects, size_t index)
+{
+    return index > 0 && index < rects.size() && rects[index].top() > rects[index - 1].bottom();
+}
+
+// Whether a phrase drawn like `band` comes from the previous word, whose bands are `previous`.
+// Phrases of equal level and state look the same, so it does not matter which of them it is.
+bool comesFrom(const std::vector<DiveveDomainBand>& previous, const DiveveDomainBand& band)
+{
+    return std::any_of(previous.begin(), previous.end(), [&band](const DiveveDomainBand& b) {
+        return b.continues && b.level == band.level && b.missed == band.missed;
+    });
+}
+
+// The outline of a band that narrows to a tip at mid-height on its pointed sides. The tips touch
+// the rectangle's edges; the slopes take kBandReach pixels inside it.
+QPainterPath pointedBand(const QRect& rect, bool pointedLeft, bool pointedRight)
+{
+    const QRectF r(rect);
+    const double middle = r.center().y();
+    const double left = r.left() + (pointedLeft ? DiveveWordGrid::kBandReach : 0);
+    const double right = r.right() - (pointedRight ? DiveveWordGrid::kBandReach : 0);
+    QPainterPath path;
+    path.moveTo(left, r.top());
+    path.lineTo(right, r.top());
+    if (pointedRight)
+        path.lineTo(r.right(), middle);
+    path.lineTo(right, r.bottom());
+    path.lineTo(left, r.bottom());
+    if (pointedLeft)
+        path.lineTo(r.left(), middle);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -236,7 +274,8 @@
         if (!t.mark || !t.phraseStart || !t.phraseEnd || !found.contains(t.id))
             continue;
         // Both ends of the phrase are inclusive. For a phrase from 2 to 4, words 2 and 3 continue
-        // to the next word and word 4 does not.
+        // to the next word and word 4 does not. The next word may stand on another line; only
+        // paintEvent() tells the two cases apart.
         if (*t.phraseStart <= index && index <= *t.phraseEnd)
             bands.push_back({t.mark->level, index != *t.phraseEnd, missed.contains(t.id)});
     }
@@ -250,26 +289,48 @@
 {
     const ThemeData& theme = AppTheme::active();
     const ColorScheme& scheme = theme.scheme;
-    QPainter p(this);   // bands on whole pixels need no antialiasing; the text has its own
+    // Straight bands on whole pixels need no antialiasing, and the text has its own; pointed bands
+    // turn it on for themselves.
+    QPainter p(this);
     const qreal ratio = p.device()->devicePixelRatioF();
     for (size_t i = 0; i < m_targets.size() && i < m_rects.size(); ++i) {
         const QRect chip = m_rects[i];
-        // A band may stick out to the left of its chip, so a repaint of that strip must include
-        // this word too.
-        if (!event->rect().intersects(chip.adjusted(-kBandReach, 0, 0, 0)))
+        // A band may stick out to the left of its chip, and after a line break to the right, so a
+        // repaint of either strip must include this word too.
+        if (!event->rect().intersects(chip.adjusted(-kBandReach, 0, kBandReach, 0)))
             continue;
         const DiveveWordTarget& t = m_targets[i];
         QColor under = theme.background.isValid() ? theme.background : scheme.surface;
+        // Only the first word of a later line can have a phrase coming in over a line break.
+        std::vector<DiveveDomainBand> previous;
+        if (lineBreaksBefore(m_rects, i))
+            previous = bandsFor(m_targets, int(i) - 1, m_found, m_missed);
+        const bool breaksAfter = lineBreaksBefore(m_rects, i + 1);
         for (const DiveveDomainBand& band : bandsFor(m_targets, int(i), m_found, m_missed)) {
             const int h = int(std::lround(chip.height() * bandHeightFactor(band.level)));
-            // The next word lies to the left, so a continuing band grows that way: 10 pixels,
-            // which crosses the gap of 6 and overlaps the neighbour by 4. For a chip 76 high,
-            // level 3 gives 48.64, rounded to 49, and starts 13 below the chip's top.
-            const QRect r(chip.left() - (band.continues ? kBandReach : 0), chip.top() + (chip.height() - h) / 2,
-                          chip.width() + (band.continues ? kBandReach : 0), h);
+            const bool pointedLeft = band.continues && breaksAfter;
+            const bool pointedRight = comesFrom(previous, band);
+            // Within a line the next word lies to the left, so a continuing band grows that way:
+            // 10 pixels, which crosses the gap of 6 and overlaps the neighbour by 4. For a chip 76
+            // high, level 3 gives 48.64, rounded to 49, and starts 13 below the chip's top.
+            int left = chip.left() - (band.continues ? kBandReach : 0);
+            int right = chip.left() + chip.width() + (pointedRight ? kBandReach : 0);
+            // A full line leaves no room beside its chips; the tip then stays at the grid's edge
+            // and the slope moves into the chip's padding.
+            if (pointedLeft)
+                left = std::max(left, 0);
+            if (pointedRight)
+                right = std::min(right, width());
+            const QRect r(left, chip.top() + (chip.height() - h) / 2, right - left, h);
             const QColor fill = band.missed ? DiveveLevelStyle::missedDomainFillColorFor(band.level, scheme.dark)
                                             : DiveveLevelStyle::domainFillColorFor(band.level, scheme.dark);
-            p.fillRect(r, fill);
+            if (pointedLeft || pointedRight) {
+                p.setRenderHint(QPainter::Antialiasing, true);
+                p.fillPath(pointedBand(r, pointedLeft, pointedRight), fill);
+                p.setRenderHint(QPainter::Antialiasing, false);
+            } else {
+                p.fillRect(r, fill);
+            }
             // After the loop this holds the topmost band's colour, or the background when no band
             // covers the word; the ink is fitted to it.
             under = fill;
